The repository cache's tables drift away from the repositories they describe. Entries of released repositories stay until the same key is asked for again, paths of removed worktrees keep their repository, and files inside a newly registered nested repository still lead to the outer one. A worktree added after its repository was cached is also not learned when the caller does not ask for activation, so each lookup there makes another repository. Registering a repository should bring the tables in line with the current worktrees, including for callers that do not activate, at the cost of a worktree refresh when the worktree is unknown.

The URL table holds two kinds of key. Some are worktree roots, which store writes from the worktree descriptors and the working copy URL. Others are single files, which repositoryForURL adds once the root's key has hit, so that the next call for that file ends at the first lookup. Both kinds point weakly at a repository, and nothing in store ever takes one away.

The only removal is in lookUp, which drops an expired entry when its own key is asked for. The comment above it says that what the tables hold is only ever alive, and that is too strong. If a thousand files of one repository have been asked for and the repository is then released, a thousand dead entries remain until somebody asks for exactly those files again. TSResource looks up a repository per resource, so many such keys are plausible in a large folder comparison.

Living repositories cause the worse problem, because a wrong answer can come back. Suppose /r is held as A, and /r/src/a.c has been asked for, so the key file:///r/src/a.c points to A. Then /r/src becomes a repository of its own and is registered as B. The present store inserts file:///r/src for B and leaves file:///r/src/a.c with A. A later call for that file ends at the first lookup and returns A, although the nearest repository is B.

A related gap concerns worktrees that appear late. When registerWithCache finds a held repository with the same ID, it refreshes that repository's worktree list only if activateWorktree is true. Most callers in the program pass false. With /r held and /wt added afterwards, a call for /wt/feature.txt without activation misses, makes a second repository, finds the held one by ID, and calls store on it with a list that probably still contains only /r. Nothing is recorded for /wt, so the next call for a file there makes yet another repository, which opens its own connection to the Git service.

All of this has one cause: store treats the tables as something to add to, while the worktrees they describe change. So I make store the place where the tables are reconciled. It runs at the end of every registration, which follows the making of a repository and is therefore rare and already expensive. A pass over the tables there costs little by comparison, whereas a check on every successful lookup would burden the fast path that the file keys exist for.

The rule for a URL entry compares enclosing roots. A new helper, enclosingRootLength, gives the length of the longest root key that equals the entry's key or is a parent folder of it, and 0 when there is none. An entry goes if its repository has expired, if none of its repository's current roots encloses it, or if the repository being stored is a different one with a root at least as near. The slash is part of the prefix test, so /r does not claim /r2/a.c.

In the nested example, A's root key file:///r has 9 characters and B's root key file:///r/src has 13. When B is stored, the entry for file:///r/src/a.c gives 9 for its holder and 13 for B, so it is removed, and the next call locates /r/src and finds B. In the opposite order, storing A again meets an entry for file:///r/src/b.c that B holds. There the holder has 13 and A only 9, so the entry stays. The test includes equality because the stored repository is about to take over that root key, and the file keys below it should follow.

A simpler idea would be to drop every file key at each registration. That would be correct, but it would throw away good shortcuts of unrelated repositories and make the next call for each file search for the root again. Removing too much is still the safe direction: a dropped file key costs one such search, after which the root's key hits and the file key is recorded again. Current root keys of other repositories survive, unless the stored repository has the very same root.

For late worktrees, registerWithCache now asks whether the held repository's root keys contain the key of the working copy just located. If they do not, it refreshes the list even when activation was not requested. In the /wt example the keys contain only file:///r, so the list is refreshed, and store then records file:///wt if the refreshed list has it. The next call for a file in /wt hits at the root. With activateWorktree true the refresh happens always, as today. A repository without a working copy has no key to look for, so it causes no additional refresh.

The refresh is an additional blocking request for callers that pass false, and it comes only after a whole repository has just been made, so it should not stand out. The activation itself remains behind the flag, so refreshing should probably leave the active worktree alone; that is worth confirming in refreshWorktrees.

Locking needs some care. The pass has to lock weak pointers to compare holders, and if the last other owner lets go in that moment, the repository would be destroyed while m_mutex is held. I therefore keep the locked holders in a map declared before the lock guard, so that they are released after the mutex. The same map keeps each holder's root keys, so they are worked out once per repository and not once per file. Reading the descriptors of a held repository under m_mutex is something store does already for the one it is given; now it does so for the others too, so no repository should call into the cache while holding its own lock.

The two ID tables are simpler. The repository ID table only loses its expired entries. In the worktree ID table, the entries of the stored repository are removed along with the expired ones and then written again from the current descriptors, so the ID of a removed worktree goes. For that comparison I use owner_before, which needs no locked pointer.

A test should pin down the wrong answer first: ask for a file below /r, turn its folder into a repository, open that folder, and expect the file to lead to the inner repository while another file of /r still leads to the outer one. A second test should add a linked worktree after the main one is cached, ask for a file in it without activation, and expect the shared object with the new worktree among its descriptors. A removed worktree deserves a case as well: after a refresh and any further registration, its old path must no longer be answered from the table.

@@ -3,8 +3,9 @@
  * repository lead to the same object. A lookup tries the URL itself, then the root of the
  * repository around it; after two misses a new repository is made and goes through
  * registerWithCache, which prefers one already held under the same repository ID. store then
- * records the worktree URLs for later lookups. The tables are guarded by m_mutex, which is
- * released while a repository is located, made or activated.
+ * brings the tables in line with the worktrees of the moment: it drops the entries that are out
+ * of date and records the worktree URLs for later lookups. The tables are guarded by m_mutex,
+ * which is released while a repository is located, made, refreshed or activated.
  */
 #include "TSLGitRepositoryCache.h"
 
@@ -12,6 +13,10 @@
 #include "PLUserDefaults.h"
 #include "TSLGitRepository.h"
 #include "TSLRecentGitRepositories.h"
+
+#include <QStringList>
+
+#include <map>
 
 bool TSLGitRepositoryCache::isGitAvailable()
 {
@@ -37,7 +42,44 @@
     return url.toString(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
 }
 
-// An expired entry is dropped as it is met: what the tables hold is only ever alive.
+// The keys of the working copies that the repository has at the moment.
+static QStringList rootKeysOf(const TSLGitRepository &repository)
+{
+    QStringList keys;
+    for (const TGIWorktreeDescriptor &worktree : repository.worktreeDescriptors()) {
+        if (!worktree.workingCopyURL.isEmpty())
+            keys.append(keyOf(worktree.workingCopyURL));
+    }
+    const QUrl workingCopy = repository.workingCopyURL();
+    if (!workingCopy.isEmpty())
+        keys.append(keyOf(workingCopy));
+    return keys;
+}
+
+// The length of the nearest root that is the key itself or a folder above it; 0 when none is.
+static qsizetype enclosingRootLength(const QStringList &rootKeys, const QString &key)
+{
+    qsizetype length = 0;
+    for (const QString &root : rootKeys) {
+        const QString folder = root.endsWith(QLatin1Char('/')) ? root : QString(root + QLatin1Char('/'));
+        if (root.size() > length && (key == root || key.startsWith(folder)))
+            length = root.size();
+    }
+    return length;
+}
+
+template <typename Predicate>
+static void removeEntriesIf(QHash<QString, std::weak_ptr<TSLGitRepository>> &table, Predicate shouldRemove)
+{
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (shouldRemove(entry.key(), entry.value()))
+            entry = table.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// An expired entry is dropped as it is met; those that nobody asks for again go with the next store.
 std::shared_ptr<TSLGitRepository> TSLGitRepositoryCache::lookUp(QHash<QString, std::weak_ptr<TSLGitRepository>> &table,
                                                                 const QString &key)
 {
@@ -64,7 +106,8 @@
     } else {
         lock.unlock();
         // With /r held and /r/src/a.c asked for, the file's own key misses and the root's key
-        // hits; the file's key is then stored too, so the next call ends at the first lookup.
+        // hits; the file's key is then stored too, so the next call ends at the first lookup, until
+        // store finds that the file belongs to another repository or to a worktree that is gone.
         const std::optional<GRNLRepositoryRelativeURL> location = urlRelativeToGitRepository(url);
         if (!location)
             return nullptr;
@@ -96,13 +139,15 @@
     std::shared_ptr<TSLGitRepository> existing = id.isEmpty() ? nullptr : lookUp(m_repositoryIDLookupTable, id);
     if (existing) {
         lock.unlock();
-        if (activateWorktree) {
-            // The held repository may not know this worktree yet, so its list is refreshed before
-            // the activation.
+        // The held repository may not know this worktree yet. Its list is refreshed then even
+        // without an activation: store could not record the worktree otherwise, and every further
+        // lookup in it would make a repository again.
+        const QUrl workingCopy = repository->workingCopyURL();
+        const bool knowsWorktree = workingCopy.isEmpty() || rootKeysOf(*existing).contains(keyOf(workingCopy));
+        if (activateWorktree || !knowsWorktree)
             existing->refreshWorktrees();
-            const QUrl workingCopy = repository->workingCopyURL();
+        if (activateWorktree)
             existing->activateWorktreeForURL(workingCopy.isEmpty() ? repository->repositoryURL() : workingCopy);
-        }
         store(existing);
         return existing;
     }
@@ -117,13 +162,36 @@
 
 void TSLGitRepositoryCache::store(const std::shared_ptr<TSLGitRepository> &repository)
 {
+    using WeakRepository = std::weak_ptr<TSLGitRepository>;
+    const QStringList rootKeys = rootKeysOf(*repository);
+    // Declared before the lock, so that a repository whose last user lets it go meanwhile is
+    // destroyed after the mutex is released.
+    std::map<std::shared_ptr<TSLGitRepository>, QStringList> rootKeysByHolder{{repository, rootKeys}};
     std::lock_guard lock(m_mutex);
+
+    removeEntriesIf(m_repositoryIDLookupTable,
+                    [](const QString &, const WeakRepository &entry) { return entry.expired(); });
+    // The stored repository's own worktree IDs are written anew below.
+    removeEntriesIf(m_worktreeIDLookupTable, [&](const QString &, const WeakRepository &entry) {
+        return entry.expired() || (!entry.owner_before(repository) && !repository.owner_before(entry));
+    });
+    // A path stays with its holder while one of the holder's worktrees encloses it and the stored
+    // repository has no root as near: with /r/src stored, /r/src/a.c no longer belongs to /r.
+    removeEntriesIf(m_worktreeURLLookupTable, [&](const QString &key, const WeakRepository &entry) {
+        const std::shared_ptr<TSLGitRepository> holder = entry.lock();
+        if (!holder)
+            return true;
+        auto found = rootKeysByHolder.find(holder);
+        if (found == rootKeysByHolder.end())
+            found = rootKeysByHolder.emplace(holder, rootKeysOf(*holder)).first;
+        const qsizetype holderLength = enclosingRootLength(found->second, key);
+        return holderLength == 0 || (holder != repository && enclosingRootLength(rootKeys, key) >= holderLength);
+    });
+
+    for (const QString &rootKey : rootKeys)
+        m_worktreeURLLookupTable.insert(rootKey, repository);
     for (const TGIWorktreeDescriptor &worktree : repository->worktreeDescriptors()) {
-        if (!worktree.workingCopyURL.isEmpty())
-            m_worktreeURLLookupTable.insert(keyOf(worktree.workingCopyURL), repository);
         if (!worktree.worktreeID.isEmpty())
             m_worktreeIDLookupTable.insert(worktree.worktreeID, repository);
     }
-    if (!repository->workingCopyURL().isEmpty())
-        m_worktreeURLLookupTable.insert(keyOf(repository->workingCopyURL()), repository);
 }
